After a jump, a pyramid level queues its window's tiles in rings around the middle, so the ground near the eye is generated first. When the window then shifts while tiles are still waiting, that order goes stale: the tile now in the middle can wait behind tiles now at the edge, leaving coarse ground right around a moving eye. After a shift, waiting tiles should be generated nearest the new middle first and, at equal distance, those in the direction of travel before those beside and behind. The order after a jump should stay as it is.

The queue of a level is a ring buffer described by `queueHead` and `queueCount`. `queueTile` appends at `(queueHead + queueCount) % capacity` and returns early when the tile already carries `kTileQueued`. A tile's turn is therefore fixed at the moment it is first queued, and generation presumably takes tiles from the head.

For a jump this works well. The first callback that `moveLevel` hands to `moveTileWindow` empties the queue, clears the queued bits and resets the tiles in the order of `resetOrder_`. That order comes from `centreFirstOrder`, which sorts window positions by their ring around position `r / 2`. The first tile out is the middle one, followed by its eight neighbours.

The trouble starts with the second callback, which resets a single tile at `(i, j)` and probably runs once for each tile that enters during a smaller move. The window's middle is then a different tile, but the queue still reflects the old middle. Tiles that were waiting keep their place, and a newly queued tile goes to the end. Nothing in `moveLevel` looks at the order again.

Take a window with `r` equal to 5, so that the middle is position (2, 2). After a jump the queue begins with (2, 2), then (1, 1), (2, 1), (3, 1), (1, 2), (3, 2). Suppose that (2, 2) has been generated and that the window then shifts by one tile in positive x. The tile formerly at (3, 2) is now the middle one, but it is fifth in the queue. The first in line is the tile formerly at (1, 1), which now lies at (0, 1) on the outermost ring.

With the new ordering, the same 24 waiting tiles are ranked around the new middle. The tile at (2, 2) gets rank 1 and goes first. Next come (3, 1), (3, 2) and (3, 3) with rank 3, because they lie on ring 1 ahead of the move. The tiles at (2, 1) and (2, 3) follow with rank 4, then (1, 1) and (1, 3) with rank 5. The tile at (0, 1) has rank 8 and is among the last.

I add the direction of travel as the second criterion because an eye that moves one way will probably keep going that way for a while. On a given ring, the tiles ahead are the ones that soon become the middle, while those behind are on their way out of the window. The sign of the dot product between a tile's offset and the window's shift is enough to separate ahead, beside and behind, and it also handles diagonal shifts.

One alternative is to leave the queue alone and search it for the best tile each time one is generated. That repeats the search even while the window stands still, when the ranking cannot change. The ranking depends only on the window's position and its last shift, so `moveLevel` is the natural place to restore the order, and the code that consumes the queue can stay as it is.

Another alternative is to treat each shift like a jump and requeue the whole window through `resetOrder_`. That would call `resetTile` on tiles that are already finished and make the level generate them again. Only the waiting entries need a new order, so I reorder those and leave the tiles themselves untouched.

For the sort itself, `std::stable_sort` as used in `centreFirstOrder` is fine at construction, but it may allocate a temporary buffer, and this code runs while the eye moves. The ranks are small integers with a fixed upper limit, so a counting sort with local arrays does the job without heap allocation. It is also stable, so tiles of equal rank keep their previous relative order.

The waiting entries have to be copied out before the queue is written, since the sorted sequence goes into the same storage. I read them from `queueHead` onwards with the wrap-around, compute the start of each rank, set `queueHead` to 0 and write the entries back from there. `queueCount` does not change, and neither do the queued bits, because the same tiles are waiting before and after.

A tile's window position follows from its own origin relative to the level's origin, divided by the span. This relies on each waiting tile having an origin inside the current window. That should hold, because a tile whose place leaves the window is reset to the place that enters, but it is worth checking against `moveTileWindow`. The local arrays also rely on the window size being limited to `kMaxWindowTiles`.

Jumps must not go through this path. They are already ordered, and a shift measured across a jump says little about the direction of travel. The `shifted` flag is set only in the callback for single tiles, so a jump returns before the sort. So does a move that brings in no tiles, and so does a queue with fewer than two entries, where there is nothing to sort.

When nothing was waiting before a shift, little changes. With `r` equal to 5 and a shift of one tile in positive x, the five tiles that enter all lie at x position 4, two tiles ahead of the middle. They share rank 6 and stay in the order in which they were queued. The comment in `queueTile` does become wrong, since a waiting tile no longer keeps its place, so it has to be reworded.

A test should jump, generate a single tile, shift the window by one tile, and then check that the tile in the new middle is generated next and that the tiles ahead on ring 1 come before those behind. It should also check that each tile of the window is still generated exactly once when the eye then rests, and that the order after a jump is unchanged. Anything that listens for generated tiles will see them in a different order after a shift, which is the intended effect.

@@ -1,6 +1,7 @@
 #include "world/height_pyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 // Closer than this to the corner it is read from, a triangle's height is that corner's.
 constexpr float kMinEdgeDistance = 0.01f;
 constexpr std::uint16_t kNoHeight = 0xFFFF;
+// The most tiles one level can have waiting, and the ranks they are sorted into: for each ring
+// around the window's middle tile, the tiles ahead of the move, beside it and behind it.
+constexpr int kMaxWaitingTiles = kMaxWindowTiles * kMaxWindowTiles;
+constexpr int kRanksPerRing = 3;
+constexpr int kWaitingRanks = (kMaxWindowTiles / 2 + 1) * kRanksPerRing;
+
+// The ring around the window's middle tile that holds the tile (di, dj) tiles away from it.
+int ringOf(int di, int dj) { return std::max(std::abs(di), std::abs(dj)); }
 
 // Window tiles in the order they are queued after a jump: rings around the eye's tile, so that
 // the ground under the eye comes first.
@@ -25,9 +34,39 @@
   std::vector<int> order(static_cast<std::size_t>(r) * r);
   for (int k = 0; k < r * r; ++k) order[static_cast<std::size_t>(k)] = k;
   const int c = r / 2;
-  auto ring = [&](int k) { return std::max(std::abs(k % r - c), std::abs(k / r - c)); };
+  auto ring = [&](int k) { return ringOf(k % r - c, k / r - c); };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ring(a) < ring(b); });
   return order;
+}
+
+// A tile waiting to be generated: its storage index and its rank in the order of generation.
+struct WaitingTile {
+  int storage;
+  int rank;
+};
+
+// The rank of the tile (di, dj) tiles from the window's middle after the window has shifted by
+// (shiftI, shiftJ) tiles. Nearer rings come first; on one ring the tiles ahead of the move, which
+// the eye reaches next, come before those beside it, and those behind it come last.
+int waitingRank(int di, int dj, int shiftI, int shiftJ) {
+  const int ahead = di * shiftI + dj * shiftJ;
+  int side = 1;
+  if (ahead > 0) side = 0;
+  if (ahead < 0) side = 2;
+  return ringOf(di, dj) * kRanksPerRing + side;
+}
+
+// For each rank, the place of its first tile once the waiting tiles are sorted by rank.
+std::array<int, kWaitingRanks> rankStarts(std::span<const WaitingTile> waiting) {
+  std::array<int, kWaitingRanks> starts{};
+  for (const WaitingTile& w : waiting) ++starts[static_cast<std::size_t>(w.rank)];
+  int next = 0;
+  for (int& start : starts) {
+    const int count = start;
+    start = next;
+    next += count;
+  }
+  return starts;
 }
 
 // The height inside one sample cell of side k metres at (gx, gz) from its corner (0, 0), the
@@ -147,6 +186,9 @@
 
 void TilePyramid::moveLevel(TileLevel& level, std::int64_t eyeX, std::int64_t eyeZ) {
   const int r = windowTiles_;
+  const std::int32_t oldOriginX = level.originX;
+  const std::int32_t oldOriginZ = level.originZ;
+  bool shifted = false;  // tiles came in one by one, not through a jump
   moveTileWindow(
       level, r, eyeX, eyeZ,
       [&] {
@@ -154,7 +196,32 @@
         for (int k = 0; k < r * r; ++k) level.tiles[k].state &= ~kTileQueued;
         for (int k : resetOrder_) resetTile(level, k % r, k / r);
       },
-      [&](int i, int j) { resetTile(level, i, j); });
+      [&](int i, int j) {
+        resetTile(level, i, j);
+        shifted = true;
+      });
+  if (!shifted || level.queueCount < 2) return;
+
+  // The queue still has the order of the old window. Sort it around the new middle; tiles of one
+  // rank keep their order. A counting sort, so that nothing is allocated while the eye moves.
+  const int capacity = r * r;
+  const int count = level.queueCount;
+  const int shiftI = (level.originX - oldOriginX) / level.span;
+  const int shiftJ = (level.originZ - oldOriginZ) / level.span;
+  std::array<WaitingTile, kMaxWaitingTiles> entries;
+  for (int q = 0; q < count; ++q) {
+    const int storage = level.queue[(level.queueHead + q) % capacity];
+    const HeightTile& tile = level.tiles[storage];
+    const int di = (tile.originX - level.originX) / level.span - r / 2;
+    const int dj = (tile.originZ - level.originZ) / level.span - r / 2;
+    entries[static_cast<std::size_t>(q)] = {storage, waitingRank(di, dj, shiftI, shiftJ)};
+  }
+  const std::span<const WaitingTile> waiting(entries.data(), static_cast<std::size_t>(count));
+  std::array<int, kWaitingRanks> place = rankStarts(waiting);
+  level.queueHead = 0;
+  for (const WaitingTile& w : waiting) {
+    level.queue[place[static_cast<std::size_t>(w.rank)]++] = w.storage;
+  }
 }
 
 void TilePyramid::resetTile(TileLevel& level, int i, int j) {
@@ -169,7 +236,8 @@
 
 void TilePyramid::queueTile(TileLevel& level, int storageIndex) {
   HeightTile& tile = level.tiles[storageIndex];
-  // A tile still waiting keeps its place; it is generated at its new origin when its turn comes.
+  // A tile still waiting is not queued twice; it is generated at its new origin when its turn
+  // comes. After a shift of the window, moveLevel sorts the queue anew.
   if ((tile.state & kTileQueued) != 0) return;
   const int capacity = windowTiles_ * windowTiles_;
   level.queue[(level.queueHead + level.queueCount) % capacity] = storageIndex;
